On the Grid page, a grid line whose stored pen style is not among those the style list offers loses that style as soon as anything on the page is read back. Changing only a colour, or only the other grid's settings, can silently replace it with whatever style the list happens to have selected. A pen with such a style should keep it until the user picks a style for that grid, and its style list should show no selection instead of a wrong one. Pens with listed styles should behave as they do today.

DoDataExchange moves both pens to and from the controls. When loading, it calls SetStyle on each combo with the pen's lopnStyle and ignores the result. When saving, it asks each combo for its style through GetStyle and stores the answer in the pen. This round trip is only safe if the combo really shows the style that was loaded, and the load branch never checks that.

CLineCombo offers styles 0 to 5 and 8. For any other style, SetStyle returns false and leaves the selection as it was. On a first load the combo has just been filled, and a QComboBox normally selects its first item when it goes from empty to filled, so the leftover selection is probably style 0. On a later load it is whatever the combo showed before. In both cases the combo claims a style that the pen does not have.

The damage comes from how a change is read back. Both the combo's currentIndexChanged and the colour control's colorChosen run onChanged, and that reads the whole page, not just the control that changed. Suppose the vertical pen has style 6 and the user only picks a new horizontal colour. Today SetStyle(6) fails, the vertical combo probably still has its first item selected, GetStyle then yields 0, and the vertical pen's lopnStyle goes from 6 to 0. This is visible: ScaledPen draws style 6 as a pen that sets every other pixel and style 0 as a solid one, so the preview's vertical lines change although the user never touched them. The page hands its pens to the sheet, so the chart would receive the wrong style as well.

The save branch already has the right rule for a combo with nothing selected: GetStyle returns false and the pen keeps its current style. What is missing is that loading never produces that state for an unlisted style. I therefore clear the selection with setCurrentIndex(-1) when SetStyle returns false. With the same input, the vertical combo is empty after loading, GetStyle returns false on the read-back, and lopnStyle stays 6. For a listed style such as 2, SetStyle succeeds, the item for style 2 is selected, and 2 is read back, exactly as before.

I considered storing the style only when the combo's index differs from the one it had after loading. That would protect the pen, but the combo would still show a wrong style, and a user who actually wanted that style could not choose it, because selecting the item that is already current changes no index. With no selection, every item in the list is a real change, so picking solid for a style 6 pen works. Adding the missing styles to the list is not an option for this page, since CLineCombo defines its own set.

Clearing the selection is itself an index change, so it has to happen while the combo's signals are blocked. Otherwise onChanged would run in the middle of loading and save colours from controls that still hold old values. I put the two directions into a pair of small file-local functions, ShowPenStyle and ReadPenStyle, so that the blocker covers both SetStyle and the clearing, and the meaning of an empty selection is written down next to the code that relies on it. The colour controls do not need the blocker, because SetColor does not emit colorChosen.

The closed field of the combo now has to paint with no current item. GetStyle documents that state, so CDrawnComboBox probably handles it, but its painting at index -1 still has to be checked.

A test should load the page with a vertical pen of style 6, change the horizontal colour through the control, and expect VerticalPen() to be unchanged and the vertical combo's currentIndex() to be -1. It should then select an item in that combo and expect its style in the pen. The same check belongs on the horizontal pen, together with a reload from a listed to an unlisted style, because there the leftover selection comes from the previous load.

@@ -4,7 +4,8 @@
  * change to them shows on its next repaint. Every style or colour change runs UpdateData(true),
  * which reads both combos and both colour controls back into the pens and repaints the preview.
  * Loading blocks the style combos' signals so that filling them does not write back half-loaded
- * pens.
+ * pens. A pen style that the combos do not list is shown as an empty selection, and the pen keeps
+ * that style until the user picks one from the list.
  */
 #include "gridwright/grid_ppg.h"
 
@@ -22,6 +23,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the pen's style in the combo. For a style that is not in the list, SetStyle leaves the
+// previous selection in place, and the next read-back would store that one in the pen. The
+// selection is cleared instead, which ReadPenStyle takes as "keep the pen's style".
+void ShowPenStyle(CLineCombo& combo, const WinApi::LOGPEN& pen)
+{
+    // Blocked so the index changes do not fire onChanged and save the pens while the colour
+    // controls still hold old values.
+    const QSignalBlocker blocker(combo);
+    if (!combo.SetStyle(int(pen.lopnStyle)))
+        combo.setCurrentIndex(-1);
+}
+
+// Stores the combo's selected style in the pen; with none selected, the pen keeps its style.
+void ReadPenStyle(const CLineCombo& combo, WinApi::LOGPEN& pen)
+{
+    int style = 0;
+    if (combo.GetStyle(style))
+        pen.lopnStyle = uint32_t(style);
+}
+
+} // namespace
 
 CGridPreview::CGridPreview(const WinApi::LOGPEN& vertical, const WinApi::LOGPEN& horizontal,
                            const WinApi::COLORREF& background, QWidget* parent)
@@ -88,7 +113,8 @@
         form->addRow(styleLabel, m_styles[i]);
         form->addRow(colorLabel, m_colors[i]);
         groups->addWidget(group);
-        // A change in either control reads the whole page back at once.
+        // A change in either control reads the whole page back at once, the untouched controls
+        // included, so no control may show a value that its pen does not have.
         connect(m_styles[i], &QComboBox::currentIndexChanged, this, &CGridPPg::onChanged);
         connect(m_colors[i], &CColorControl::colorChosen, this, &CGridPPg::onChanged);
     }
@@ -115,16 +141,10 @@
     WinApi::LOGPEN* pens[2] = {&m_vertical, &m_horizontal};
     for (int i = 0; i < 2; ++i) {
         if (save) {
-            int style = int(pens[i]->lopnStyle);
-            // When GetStyle returns false, the pen keeps its current style.
-            if (m_styles[i]->GetStyle(style))
-                pens[i]->lopnStyle = uint32_t(style);
+            ReadPenStyle(*m_styles[i], *pens[i]);
             pens[i]->lopnColor = m_colors[i]->GetColor();
         } else {
-            // Blocked so SetStyle's index change does not fire onChanged and save the pens while
-            // the colour controls still hold old values.
-            const QSignalBlocker blocker(m_styles[i]);
-            m_styles[i]->SetStyle(int(pens[i]->lopnStyle));
+            ShowPenStyle(*m_styles[i], *pens[i]);
             m_colors[i]->SetColor(pens[i]->lopnColor);
         }
     }
